The MaterialMappings test checks how many triangles each polygon list holds, but not which triangles they are or which material the list belongs to. A mesh that put its faces under the wrong material, or kept the wrong face, would still pass. Make the test check both for the mappings it accepts, and also cover a triangle without material in second place and two triangles sharing one per-polygon material.

Each case in MaterialMappings states its expected lists as a QList<int> of sizes, and the loop builds the actual value from list->polygons().size() alone. That loses the two facts a material mapping decides: which material owns a list, and which mesh polygons went into it. The comment above the cases says that in "-1,1" only the second triangle is listed, yet nothing in the comparison would notice if the first were kept instead.

The AllSame cases show the gap best. With index "0" the expected value is {2}, and with index "1" it is {2} again, so a reader of the mapping that ignored the index and always took the first material would pass both. Under the new expectation they become "a: 0,1" and "b: 0,1". For "-1,1" the present value is {1}, which a list holding either triangle satisfies. The new value is "b: 1", which fails if the wrong triangle or the wrong material is taken.

I describe each list as one string: the material's name, then the result of meshPolygonIndex for every polygon in it. That function exists so that a message can name the face in the mesh rather than its position in the list, which is the distinction needed here. The alternative is to compare the UV points of each polygon, but that would repeat coordinates in every case and hide the mapping behind them. Separate fields for names and indices would also work, but the refused cases would then need a further empty value each, and a failure would print two halves to match up. With a QStringList the empty {} of those cases stays valid, and so does a test for emptiness on the field, so I keep the name polygonsPerList.

No check is lost. The number of strings is still the number of lists, and the number of indices in a string is the number of polygons in that list, because the inner loop runs over all of them. A blocked case still compares an empty value with an empty value, and the isBlocked comparison after it is unaffected.

Two more ByPolygon inputs become worth having once the identity of a triangle is visible. "1,-1" is the mirror of "-1,1" and should give "b: 0", which shows that the left-out triangle is recognised by its index and not by its place. "1,1" should give a single "b: 0,1": both triangles share material b, and material a owns nothing, so it gets no list. I leave out "1,0", because its expected value would depend on whether lists follow the order of the materials or of the polygons, and I would have to confirm that first. Within one list I expect the polygons in mesh order, which is probably how they are collected for the AllSame mapping as well.

@@ -217,19 +217,31 @@
         QString mapping;
         QString reference;
         QString indices;
-        // {2} means one list holding both triangles, {1} one list with a single triangle.
-        QList<int> polygonsPerList; // one entry per polygon list
-        QString message;            // blocking message, or empty
-    };
-    // AllSame with index 0 or 1 puts both triangles under one material. Index 5 names no material
-    // of the model, so no list is made, and no message either. In "-1,1" the first triangle has no
-    // material and is left out, so only the second is listed. ByPolygon with a single index for
-    // two polygons, ByPolygonVertex, and a Direct reference are refused as unsupported.
+        // One entry per polygon list: the name of its material and the indices in the mesh of its
+        // triangles. "b: 1" is a list of material b that holds the second triangle alone.
+        QStringList polygonsPerList;
+        QString message; // blocking message, or empty
+    };
+    // AllSame with index 0 or 1 puts both triangles under material a or b. Index 5 names no material
+    // of the model, so no list is made, and no message either. A triangle with index -1 has no
+    // material and is left out, whether it comes first or second. In "1,1" both triangles share b,
+    // and a gets no list. ByPolygon with a single index for two polygons, ByPolygonVertex, and a
+    // Direct reference are refused as unsupported.
     const QList<Case> cases = {
-        {QStringLiteral("AllSame"), QStringLiteral("IndexToDirect"), QStringLiteral("0"), {2}, QString()},
-        {QStringLiteral("AllSame"), QStringLiteral("IndexToDirect"), QStringLiteral("1"), {2}, QString()},
+        {QStringLiteral("AllSame"),
+         QStringLiteral("IndexToDirect"),
+         QStringLiteral("0"),
+         {QStringLiteral("a: 0,1")},
+         QString()},
+        {QStringLiteral("AllSame"),
+         QStringLiteral("IndexToDirect"),
+         QStringLiteral("1"),
+         {QStringLiteral("b: 0,1")},
+         QString()},
         {QStringLiteral("AllSame"), QStringLiteral("IndexToDirect"), QStringLiteral("5"), {}, QString()},
-        {byPolygon, QStringLiteral("IndexToDirect"), QStringLiteral("-1,1"), {1}, QString()},
+        {byPolygon, QStringLiteral("IndexToDirect"), QStringLiteral("-1,1"), {QStringLiteral("b: 1")}, QString()},
+        {byPolygon, QStringLiteral("IndexToDirect"), QStringLiteral("1,-1"), {QStringLiteral("b: 0")}, QString()},
+        {byPolygon, QStringLiteral("IndexToDirect"), QStringLiteral("1,1"), {QStringLiteral("b: 0,1")}, QString()},
         {byPolygon,
          QStringLiteral("IndexToDirect"),
          QStringLiteral("0"),
@@ -268,12 +280,16 @@
         }
         Mesh* mesh = onlyMesh(model);
         ASSERT_TRUE(mesh);
-        QList<int> sizes;
-        for (PolygonList* list : mesh->polygonLists())
-            sizes.append(int(list->polygons().size()));
-        // Comparing the whole list checks the number of lists and the size of each at once. For a
-        // blocked case both sides are empty.
-        EXPECT_EQ(sizes, c.polygonsPerList) << what;
+        QStringList lists;
+        for (PolygonList* list : mesh->polygonLists()) {
+            QStringList triangles;
+            for (int i = 0; i < int(list->polygons().size()); ++i)
+                triangles.append(QString::number(list->meshPolygonIndex(i)));
+            lists.append(QStringLiteral("%1: %2").arg(list->material()->name(), triangles.join(QLatin1Char(','))));
+        }
+        // Comparing the whole list checks the number of lists, and the material and triangles of
+        // each, at once. For a blocked case both sides are empty.
+        EXPECT_EQ(lists, c.polygonsPerList) << what;
         EXPECT_EQ(mesh->isBlocked(), !c.message.isEmpty()) << what;
         if (!c.message.isEmpty()) {
             EXPECT_EQ(mesh->errorMessages(), QStringList{c.message}) << what;
